When a wait or a precondition fails in the I2C transfer log tests, the output says only that a condition was false. It does not show what the window displayed, which commands reached the simulated adapter or which rows were logged. A log time outside the allowed range is printed without its row or the range, and a settle that times out in the parameterised test or after the refused second write is not reported. Make these failures explain themselves, so that a failure can be diagnosed from its output. No existing check may be dropped or loosened.

The tests in question drive a real window against a simulated adapter, so most of their failures are about something that did not happen in time. The present checks on those waits are bare, for example `ASSERT_TRUE(wire.sim.waitForHeld(1))`. When such a check fails, the output holds the text of the expression and the fact that it was false. That does not separate a press that sent nothing from a reply that was not held, or from a refusal shown in a message box.

`SetUp` has the same weakness and one more. It asserts `wire.connected` without a message, so a failed start leaves no hint of where the connection stopped. It also does not check `wire.adapter`, although the tests dereference that pointer, for instance to call `setCMDVersion`. The fixture fills it from the window's `tarvo()` and tests it for null before using it, so an empty pointer is a case the fixture allows for. An assertion in `SetUp` turns a possible crash into an ordinary failure.

There is also a silent gap around settling. `ConnectedWindow::settle()` returns false on a time-out, and the comment in its header asks callers to assert on it. The `settle` of `I2CWindowFixture` returns void and drops that result. A parameterised case whose commands are never answered therefore goes straight on to comparing commands and rows, and nothing says that the comparison ran too early.

I want one description of the current situation that every improved wait can use. A member of the test fixture, `situation()`, fits because it can reach both the window and the simulator. It gives the connect button's text and whether it is enabled, the mode footer, the recorded messages, the commands received, the number of held replies and the log rows. The alternative is to write a separate message at each wait, but those would repeat the same fields and soon differ in what they show.

The rows can go through `::testing::PrintToString(logRows())`, because `LogRow` already has a stream operator that brackets its fields and keeps leading spaces visible. For the adapter's side I read `wire.f.sim` and `wire.f.commands()` instead of the reference `wire.sim`. After `replug()` the reference still names the old simulator, whereas `wire.f.sim` is the one now plugged in. Without that distinction, the messages in the second half of the unplug test would count held replies on the wrong adapter.

A streamed message on a GoogleTest assertion is evaluated only when the assertion fails. This matters in two ways. A passing run pays nothing for the description, and a failing wait describes the state after the time-out, not before the wait began. Since `SetUp` may call `situation()` when the connection never came up, it first checks `wire.window` and returns a short sentence if there is no window.

Take the buffered write test when no reply is held within the wait. At present the output is the expression `wire.sim.waitForHeld(1)` with the value false. With the new message it also says that no reply was held and lists the situation. If the press sent nothing, the commands line reads as an empty pair of quotes and the held count is 0. If the command went out but the gate let its answer through, the commands line begins with `BUF0 CLEAR` and the count is still 0. Those are different faults, and the output now tells them apart.

The time check in the parameterised test deserves similar care. Suppose row 1 reads `2024-05-01 10:00:05.000` while the allowed range runs from `2024-05-01 10:00:00.100` to `2024-05-01 10:00:00.400`. The present failure prints just the row's time, so nobody can tell whether it is early or late, or which row it came from. The new failure names row 1, its time and both bounds. I keep the condition `before <= at && at <= after` exactly as it is. The format string becomes a local `timeForm`, so that parsing and printing use the same form.

The selection check compares two item pointers, so a failure prints two addresses. Adding the index of the selected row and the row count makes it readable. `indexOfTopLevelItem` gives -1 when the item is not among the top-level items, which covers the case where nothing is selected, and the message says so.

For settling, I leave the existing `wire.settle()` calls in place, because they also wait out a quiet period, and follow them with `EXPECT_TRUE(wire.f.settle())` in the parameterised test and after the replies are released in the refused-write test. When everything has been answered, this second wait should return at once. I use `EXPECT` instead of `ASSERT` because the comparison of commands and rows that follows is still useful when the wait has failed. In the parameterised test the check stands after `after` is taken, so it cannot widen the time range.

In the reconnecting part of the unplug test, one assertion joins the wait for `Mode: I2C` and the settle with `&&`. A failure there does not say which half went wrong, so I split it into two assertions in the same order, with the same conditions. The adapter returned by `w.tarvo()` is used immediately afterwards, so it gets its own null check, for the same reason as in `SetUp`.

No new test case is needed, since the purpose is to make the existing ones report better. The new conditions are the two adapter pointers and the two settle results, and all four should already hold whenever the tests pass today. Expected commands, rows and message texts stay as they are. What remains to be confirmed is that the suite still passes, and that forcing one wait to fail locally prints a description that is easy to read.

@@ -47,7 +47,8 @@
   // The device is keyed by its 8-bit address 0xA0 (7-bit 0x50); with its pointer already at 0x10,
   // a plain read and a register read of 0x10 both return A5 5A.
   void SetUp() override {
-    ASSERT_TRUE(wire.connected);
+    ASSERT_TRUE(wire.connected) << "the window did not reach I2C mode\n" << situation();
+    ASSERT_TRUE(wire.adapter != nullptr) << "the window has no adapter in use\n" << situation();
     // The target at 0x50 (7-bit) holds A5 5A at register 0x10, where its pointer stands.
     wire.sim.withState([](sim::DeviceState& s) {
       sim::DeviceState::I2CDevice& device = s.i2cDevices[0xA0];
@@ -86,6 +87,21 @@
     return rows;
   }
 
+  // What the window and the simulated adapter hold at the moment, one item to a line, for the
+  // message of a failed check. wire.f.sim is the adapter plugged in now, also after a replug.
+  std::string situation() const {
+    if (!wire.window) return "  there is no window";
+    const MainWindow& w = *wire.window;
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return "  connect button: " + quoted(w.btnConnDisconn->text()) +
+           (w.btnConnDisconn->isEnabled() ? ", enabled" : ", disabled") +
+           "\n  mode footer: " + quoted(w.lblModeFooter->text()) +
+           "\n  messages: " + quoted(wire.services.messages.join(u'|')) +
+           "\n  commands received: " + quoted(wire.f.commands().join(u'|')) +
+           "\n  replies held: " + std::to_string(wire.f.sim->heldReplies()) +
+           "\n  log rows: " + ::testing::PrintToString(logRows());
+  }
+
   I2CWindowFixture wire;
 };
 
@@ -98,20 +114,30 @@
   MainWindow::pushButton(button(c.press));
   wire.settle();
   const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
+  // wire.settle() does not report a time-out, so it is asked for here; the comparisons below still
+  // run, to show how far the transfer came.
+  EXPECT_TRUE(wire.f.settle()) << "commands were still unanswered after the press\n" << situation();
 
   EXPECT_EQ(wire.commands(), c.wire);
   EXPECT_EQ(logRows(), c.rows);
   EXPECT_TRUE(wire.services.messages.isEmpty()) << wire.services.messages.join(u'|').toStdString();
   const QTreeWidget& log = *wire.window->lstI2CTransactionLog;
-  ASSERT_GT(log.topLevelItemCount(), 0);
-  EXPECT_EQ(log.currentItem(), log.topLevelItem(log.topLevelItemCount() - 1));  // the last row is selected
+  ASSERT_GT(log.topLevelItemCount(), 0) << "the transfer logged no row\n" << situation();
+  EXPECT_EQ(log.currentItem(), log.topLevelItem(log.topLevelItemCount() - 1))  // the last row is selected
+      << "the selected row is " << log.indexOfTopLevelItem(log.currentItem()) << " (from 0; -1: none) of "
+      << log.topLevelItemCount();
+  // The time text is parsed in the same fixed form that replyGrammar::timeText produces; a text
+  // in any other form gives an invalid time.
+  const QString timeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  const std::string allowed =
+      before.toString(timeForm).toStdString() + " to " + after.toString(timeForm).toStdString();
   for (int i = 0; i < log.topLevelItemCount(); ++i) {
     const QString time = log.topLevelItem(i)->text(0);
-    // The time text is parsed in the same fixed form that replyGrammar::timeText produces; a text
-    // in any other form gives an invalid time.
-    const QDateTime at = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    EXPECT_TRUE(at.isValid()) << time.toStdString();
-    EXPECT_TRUE(before <= at && at <= after) << time.toStdString();
+    const QDateTime at = QDateTime::fromString(time, timeForm);
+    EXPECT_TRUE(at.isValid()) << "row " << i << ": \"" << time.toStdString() << "\" does not have the form "
+                              << timeForm.toStdString();
+    EXPECT_TRUE(before <= at && at <= after)
+        << "row " << i << ": \"" << time.toStdString() << "\" is not within " << allowed;
   }
 }
 
@@ -161,7 +187,7 @@
   wire.adapter->setCMDVersion(QStringLiteral("0"));
   wire.sim.setGate(true);
   MainWindow::pushButton(wire.window->btnI2CWriteBytes);
-  ASSERT_TRUE(wire.sim.waitForHeld(1));
+  ASSERT_TRUE(wire.sim.waitForHeld(1)) << "no reply to the first write was held\n" << situation();
   const std::shared_ptr<commandSequence> running = wire.adapter->activeSequence;
   wire.window->txtI2CWriteBytes->setPlainText(QStringLiteral("03"));
   MainWindow::pushButton(wire.window->btnI2CWriteBytes);
@@ -173,6 +199,7 @@
   wire.sim.setGate(false);
   wire.sim.releaseReplies();
   wire.settle();
+  EXPECT_TRUE(wire.f.settle()) << "commands were still unanswered after the replies were released\n" << situation();
   EXPECT_EQ(wire.commands(), (QStringList{"BUF0 CLEAR", "BUF0 WRITE 0 01 02", "I2C0 START 0xA0", "I2C0 WRITE BUF0 2",
                                           "I2C0 END"}));
   EXPECT_EQ(logRows(), (std::vector<LogRow>{{"0x50", "W", "2", "01 02"}}));
@@ -183,28 +210,34 @@
   wire.sim.setGate(true);
   MainWindow::pushButton(wire.window->btnI2CWriteBytes);
   // Unplugging while this reply is held means the write cannot finish.
-  ASSERT_TRUE(wire.sim.waitForHeld(1));  // "BUF0 CLEAR" written, its answer held back
+  ASSERT_TRUE(wire.sim.waitForHeld(1))  // "BUF0 CLEAR" written, its answer held back
+      << "no reply to the write was held\n" << situation();
   wire.sim.unplug();
   MainWindow& w = *wire.window;
-  ASSERT_TRUE(wire.f.waitUntil([&] { return w.btnConnDisconn->text() == "Connect"; }));
+  ASSERT_TRUE(wire.f.waitUntil([&] { return w.btnConnDisconn->text() == "Connect"; }))
+      << "the window did not notice the unplugging\n" << situation();
   EXPECT_EQ(wire.services.messages, QStringList{QStringLiteral("Device disconnected from USB Unexpectedly!")});
   EXPECT_TRUE(logRows().empty());
   EXPECT_FALSE(w.gpbI2CWrite->isEnabled());
 
   // Plugged in again: the unfinished write does not hold the next one back.
   wire.f.replug();
-  ASSERT_TRUE(wire.f.waitUntil([&] { return w.btnConnDisconn->isEnabled(); }));
-  ASSERT_TRUE(wire.f.connect());
+  ASSERT_TRUE(wire.f.waitUntil([&] { return w.btnConnDisconn->isEnabled(); }))
+      << "the adapter plugged in again was not found\n" << situation();
+  ASSERT_TRUE(wire.f.connect()) << "the adapter plugged in again did not connect\n" << situation();
   MainWindow::pushButton(w.btnActivateI2C);
-  ASSERT_TRUE(wire.f.waitUntil([&] { return w.lblModeFooter->text() == "Mode: I2C"; }) && wire.f.settle());
+  ASSERT_TRUE(wire.f.waitUntil([&] { return w.lblModeFooter->text() == "Mode: I2C"; }))
+      << "the window did not return to I2C mode\n" << situation();
+  ASSERT_TRUE(wire.f.settle()) << "commands were still unanswered after entering I2C mode\n" << situation();
   // tarvo() returns the adapter made on reconnecting; wire.adapter still points to the earlier
   // one, so the version must be set through tarvo().
+  ASSERT_TRUE(w.tarvo() != nullptr) << "the window has no adapter in use after reconnecting\n" << situation();
   w.tarvo()->setCMDVersion(QStringLiteral("0"));
   w.gpbI2CWrite->setEnabled(true);  // as a scan that found the target leaves it
   // Clearing the received commands lets commands() show only the write after reconnecting.
   wire.f.sim->clearReceived();
   MainWindow::pushButton(w.btnI2CWriteBytes);
-  ASSERT_TRUE(wire.f.settle());
+  ASSERT_TRUE(wire.f.settle()) << "the write after reconnecting was not answered\n" << situation();
   EXPECT_EQ(wire.f.commands(), (QStringList{"BUF0 CLEAR", "BUF0 WRITE 0 01 02", "I2C0 START 0xA0", "I2C0 WRITE BUF0 2",
                                             "I2C0 END"}));
   EXPECT_EQ(logRows(), (std::vector<LogRow>{{"0x50", "W", "2", "01 02"}}));
